Raw reads from a real Windows volume only succeed when the offset and the size are multiples of the disk's own sector size. On a disk with 4096-byte sectors, asking for the first 512 bytes fails with error 87, although those bytes exist and a disk with 512-byte sectors returns them. A caller that does not know the sector size yet cannot even read the boot sector safely. Such a read should return exactly the requested bytes, with the right count, when the disk reports its sector size. Reads that work today should behave as before.

nativeVolumeRead puts the offset into an OVERLAPPED structure, passes the caller's buffer and size straight to ReadFile, stores the byte count in returned, and returns 0 or GetLastError(). Nothing in between looks at sectors. Windows does not accept arbitrary ranges on a volume handle: the offset and the length have to be multiples of the disk's logical sector size, and a range that breaks this is refused with ERROR_INVALID_PARAMETER, which is 87.

platform/volume.h does tell callers to ask for whole sectors at sector offsets. The trouble is that a sector is not the same size everywhere. 512 bytes is the usual assumption, but disks with 4096-byte logical sectors exist, and the read interface gives a caller no way to ask. The natural first step with a raw volume is to read its boot sector, which is also where the file system states its sector size, so a 512-byte request can fail before the caller has learned what it should have asked for.

Take 512 bytes at offset 0 on a disk with 4096-byte sectors. At present ReadFile refuses the request, returned becomes 0 and the caller gets 87. With the new lines the same first attempt still fails with 87, but then the sector size comes back as 4096, the lead is 0 and the span rounds up to 4096. One whole sector is read into a temporary buffer, 512 bytes are copied out, returned is 512 and the result is 0.

A range that crosses a boundary shows the other half of the arithmetic. For 1024 bytes at offset 3584 on that disk, the lead is 3584 and the span is 8192, because 4608 bytes counted from the start of the sector need two sectors. The read starts at offset 0, and bytes 3584 to 4607 of the temporary buffer go to the caller. If only 4096 bytes arrive, 512 of them lie past the lead, so returned is 512 and not 1024.

I could query the sector size before each read and decide from that, but then every well-formed read would pay for an extra control request that it does not need. I prefer to let the direct read go first and take the longer route only on ERROR_INVALID_PARAMETER. A read that succeeds today keeps its single ReadFile call into the caller's buffer, and any other error is returned as it is. Hard-coding 4096 as the alignment would avoid the query, but it would be a guess, while IOCTL_DISK_GET_DRIVE_GEOMETRY gives the real BytesPerSector.

The temporary buffer comes from VirtualAlloc and not from a standard container. Some storage drivers also require the memory address to be aligned, and page-aligned memory should satisfy them. This has a useful side effect: if the direct read is refused because of the address of the caller's buffer and not because of the range, the second attempt can succeed as well. The cost is that one such read briefly needs about twice its memory, which seems acceptable for a path that well-formed requests do not take.

Several failures need a clear answer. If the geometry request fails, the caller gets the same ERROR_INVALID_PARAMETER as before, with returned still 0 from the first attempt. The span is computed in 64 bits, because a size near the 32-bit limit plus the lead could wrap around, and a span that does not fit a DWORD is refused with the same code. If the allocation fails, its own error code is returned. The error of the second read is captured before VirtualFree runs, so releasing the buffer cannot overwrite it.

The existing read reports its byte count even when it fails, and I want the longer route to follow the same rule. It therefore copies whatever part of the wanted range arrived, sets returned to that count and passes the error on. Nothing changes for callers in the signature or in the meaning of the return value, apart from a request that used to give 87 and can now succeed. A caller that probes sector sizes by trying 512 first would simply stop at its first attempt.

A test has to run against a real volume, since an installed provider probably answers before this code is reached, and it needs the rights to open one. It should read a few whole sectors, then read an odd range inside them, such as 100 bytes at offset 3, and compare the bytes and the count with the matching slice. That works with any sector size. A second case should cross a sector boundary, and a third should confirm that an aligned read still returns its full size.

@@ -2,10 +2,13 @@
  * Opens a drive's volume for raw reads, sends it journal and file table requests, and finds the
  * reference number of its root folder. The open, control and read calls return 0 or a Win32 error
  * code, and the last two also report the bytes transferred. The caller owns the handle it gets and
- * has to close it with closeNativeVolume.
+ * has to close it with closeNativeVolume. A raw read may start and end inside a sector: Windows
+ * refuses such a range, so it is then read as whole sectors and the wanted part is copied out.
  */
 #include <windows.h>
 #include <winioctl.h>
+
+#include <cstring>
 
 #include "platform/native_volume.h"
 
@@ -14,6 +17,15 @@
 static_assert(sizeof(CREATE_USN_JOURNAL_DATA) == createUsnJournalDataSize);
 static_assert(sizeof(MFT_ENUM_DATA) == mftEnumDataSize);
 static_assert(sizeof(READ_USN_JOURNAL_DATA) == readUsnJournalDataSize);
+
+// Bytes per logical sector of the volume's disk, or 0 if the disk does not report them.
+static uint32_t sectorSizeOf(HANDLE volume) {
+    DISK_GEOMETRY geometry{};
+    DWORD bytes = 0;
+    const BOOL done = DeviceIoControl(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry),
+                                      &bytes, nullptr);
+    return done ? geometry.BytesPerSector : 0;
+}
 
 uint32_t openNativeVolume(char16_t letter, void*& handle) {
     // For C this spells \\.\C: with no final backslash, which would name the root folder instead
@@ -59,16 +71,45 @@
     return done ? 0 : GetLastError();
 }
 
-uint32_t nativeVolumeRead(void* handle, uint64_t offset, void* output, uint32_t size, uint32_t& returned) {
+// One read straight into output. Windows wants whole sectors here.
+static uint32_t readAt(HANDLE volume, uint64_t offset, void* output, uint32_t size, uint32_t& returned) {
     // The handle is synchronous, so the structure only carries the start position. Offset
     // 0x123456789 splits into Offset 0x23456789 and OffsetHigh 1.
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD bytes = 0;
-    const BOOL done = ReadFile(static_cast<HANDLE>(handle), output, size, &bytes, &at);
+    const BOOL done = ReadFile(volume, output, size, &bytes, &at);
     returned = bytes;
     return done ? 0 : GetLastError();
 }
 
+// Reads the whole sectors around the range into a page-aligned buffer and copies the range out.
+static uint32_t readThroughSectors(HANDLE volume, uint64_t offset, void* output, uint32_t size, uint32_t& returned) {
+    const uint32_t sector = sectorSizeOf(volume);
+    if (sector == 0) return ERROR_INVALID_PARAMETER;
+    // With 4096-byte sectors, 1024 bytes at offset 3584 give lead 3584 and span 8192.
+    const uint32_t lead = static_cast<uint32_t>(offset % sector);
+    const uint64_t span = (uint64_t{lead} + size + sector - 1) / sector * sector;
+    if (span > MAXDWORD) return ERROR_INVALID_PARAMETER;
+    void* sectors = VirtualAlloc(nullptr, static_cast<SIZE_T>(span), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (sectors == nullptr) return GetLastError();
+    uint32_t filled = 0;
+    const uint32_t error = readAt(volume, offset - lead, sectors, static_cast<uint32_t>(span), filled);
+    // A short read can end before the range or inside it.
+    const uint32_t available = filled > lead ? filled - lead : 0;
+    returned = available < size ? available : size;
+    std::memcpy(output, static_cast<const char*>(sectors) + lead, returned);
+    VirtualFree(sectors, 0, MEM_RELEASE);
+    return error;
+}
+
+uint32_t nativeVolumeRead(void* handle, uint64_t offset, void* output, uint32_t size, uint32_t& returned) {
+    HANDLE volume = static_cast<HANDLE>(handle);
+    const uint32_t error = readAt(volume, offset, output, size, returned);
+    // The code for a range that is not made of whole sectors.
+    if (error != ERROR_INVALID_PARAMETER) return error;
+    return readThroughSectors(volume, offset, output, size, returned);
+}
+
 bool nativeVolumesAreImages() { return false; }
